The colonies table tests can fail or pass for the wrong reason. The fixture and the expectations each read the clock, so a midnight between them shifts the expected dates by a day. The honey sort check compares 26.5 with 26.9, which a plain text sort also orders correctly. No harvest from last year shows that the honey column is limited to the season, and last year's feeding could be refused without anyone noticing. The tests should use one day throughout, tell sorting by value from sorting by text, and prove that last year's honey and feed are stored yet left out.

The fixture stores a treatment whose dates are counted from `CurrentTime()`, and the test later computes the expected texts from `CurrentTime()` again. `date_start` and `date_end` even take separate readings of their own. The check is only right when all of these readings fall on the same local day, and nothing in the code ensures that.

Suppose the fixture runs in the last second of 31 May and the expectations run on 1 June. The treatment is stored as 28 May to 30 May, so with 14 withdrawal days the colony is withheld until 13 June. The test then expects 1 June plus 13 days, which is 14 June, and a last treatment that starts on 29 May. Both comparisons fail although the table is correct. With a single reading taken on 31 May, the expectations become 13 June and 28 May, which match what was stored.

I therefore keep the moment in a fixture member, `today`, initialised once per test. Member initialisers run after the base constructor and before the constructor body, so the value is ready when the treatment is filled in, and the test body reads the same member. Comparing against the stored treatment's own dates would also remove the flake. However, it would weaken the test, because the expectation would follow whatever the handler stored instead of stating the day independently.

The season's harvest day has the same problem in a smaller form: the date, the year it is compared with and the year of the fallback each come from their own reading. I move that rule into `SeasonDay()`, which works from `today` alone. It keeps the existing choice: 200 days back when that is still this year, otherwise 1 January. On 10 March 2025, for example, 200 days back falls in August 2024, so the result is 1 January 2025, as it is now. A second test needs the same day, which is another reason to give the rule a name.

One limit remains. The page probably asks the clock itself to decide which year the season is, so a run that crosses from 31 December to 1 January can still disagree with the fixture. A test file cannot correct that without a way to set the program's clock, and I do not want to pretend otherwise. The ordinary midnight is the case that this file causes by itself, and that one goes away.

The sort check is the second weakness. Linden has 26.5 and Acacia 26.9, and the test expects Linden first. The comment beside it already admits that the Russian texts "26,5" and "26,9" sort correctly as text, and the same holds for the English texts with a point. A honey column that is compared character by character would therefore pass in both languages, so the check does not show that the order is by value.

The present pair still has a use. If the decimal comma ended the number, both weights would read as 26 and the order would no longer be decided by the honey. That is a different mistake from sorting as text. No single pair of positive weights in this format catches both mistakes: with equal whole parts the text order agrees with the numeric order, and with different whole parts the decimals no longer decide. So I keep 26.5 and 26.9 as they are and add a second case instead of replacing the first.

In the second case Acacia gets another 80 kg this season before the page opens, so its total is 106.9 against Linden's 26.5. As text, "106.9" comes before "26.5" because "1" is less than "2", so a text sort puts Acacia first. By value Linden comes first, and that is what the new test expects. The harvest is added before the click on "North", so the test does not depend on an open page reloading itself after a change.

The new test also checks that Acacia's cell is less than Linden's as a string. This makes the premise explicit: if someone later changes the weights so that text order and numeric order agree again, the test says so instead of quietly losing its purpose. I prefer this to spelling out "106.9", since the exact cell text is already covered by the other test. A missing Acacia row would yield "?", which sorts after the digits, so the comparison fails in that case too.

Both tests need the grid sorted and the ids of the two colonies read back, so that loop moves into a helper, `OrderBy`. It still looks only at Linden and Acacia, as the loop does now. Each test calls it once on a freshly opened page, so neither depends on what a repeated sort of the same column would do.

The third weakness concerns the word "season". The feeding of 50 kg dated 366 days before the harvest day shows that sugar from an earlier year stays out, but nothing similar exists for honey. I add a harvest of 40 kg for Linden at the same distance. 366 days back from any day of this year is in an earlier year, even after a leap year. If the column summed all years, Linden would show 66.5 instead of 26.5 and would also sort after Acacia. I also check Acacia's own honey cell, which so far only the sort relies on.

An exclusion check means something only when the excluded entry exists. `AddFeeding` and `AddHarvest` return 0 when an entry is refused or not saved, and the fixture ignores that result for last year's feeding. If that feeding were refused, Acacia would still show 3.69 and the test would pass without testing anything. I therefore expect a nonzero id for both earlier entries. This has to be `EXPECT_NE` in the fixture, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The entries that do show up in the table need no such check, since their cells would be wrong without them.

The tests should thus pin down four things in each language: dates counted from one day, honey limited to this year, decimals that count in the order, and an order by value where the text order differs. The comment at the top speaks of two harvests and a single test, so it has to change as well. The expected cell texts that exist today keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the care columns of the colonies table: the withdrawal end date, the last treatment, and
  * the season's honey and sugar per colony. The fixture migrates the schema, loads the care cache,
- * and saves a product, a treatment, two harvests and two feedings through the care handler before
+ * and saves a product, a treatment, three harvests and two feedings through the care handler before
  * any page opens. Cell then finds a colony's row by id in the grid that the page builds once
- * "North" is clicked. The single test reads formatted cells and then sorts by the honey column to
- * check that ordering is numeric.
+ * "North" is clicked, and OrderBy sorts that grid. One test reads formatted cells and sorts two
+ * honey weights that differ only in their decimals. The other sorts two weights whose order as text
+ * is the reverse of their order by value.
  */
 #include "JournalWindowFixture.h"
 
@@ -46,18 +47,18 @@
         treatment.dose = 2;
         // The treatment runs from three days ago to yesterday. With 14 withdrawal days the colony
         // stays withheld until 13 days from now.
-        treatment.date_start = DaysAfter(CurrentTime(), -3);
-        treatment.date_end = DaysAfter(CurrentTime(), -1);
+        treatment.date_start = DaysAfter(today, -3);
+        treatment.date_end = DaysAfter(today, -1);
         treatment.withdrawal_days = 14;
         treatment.colonies = { kLinden };
         care.AddTreatment(treatment);
         // The two weights add up to the 26.5 expected as Linden's season honey.
-        Harvest harvest { 0, kLinden, DaysAfter(CurrentTime(), -200), u"", u"", u"", { 12.5, 14.0 } };
-        // Early in the year, 200 days back falls in the previous year. The date is then pulled to
-        // 1 January so the harvest still counts for this season.
-        if (YearOf(harvest.date) != YearOf(CurrentTime()))
-            harvest.date = LocalMidnight(YearOf(CurrentTime()), 1, 1);
+        Harvest harvest { 0, kLinden, SeasonDay(), u"", u"", u"", { 12.5, 14.0 } };
         care.AddHarvest(harvest);
+        // Last year's harvest is not this season's: counted in, it would make Linden's honey 66.5.
+        // A refused harvest would stay out as well, so it must be known to be stored.
+        Harvest earlier { 0, kLinden, DaysAfter(harvest.date, -366), u"", u"", u"", { 40.0 } };
+        EXPECT_NE(care.AddHarvest(earlier), 0);
         // Acacia's 26.9 is just above Linden's 26.5. The sort check below depends on that.
         Harvest acacia { 0, kAcacia, harvest.date, u"", u"", u"", { 26.9 } };
         care.AddHarvest(acacia);
@@ -70,7 +71,8 @@
         Feeding old { 0, syrup.id, 50.0, FeedUnit::Kilograms, DaysAfter(harvest.date, -366), u"", { kAcacia } };
         // Going back 366 days from a date in this year always lands in an earlier calendar year.
         // Its 50 kg must therefore stay out of Acacia's 3.69.
-        care.AddFeeding(old);
+        // It must be stored for that to prove anything.
+        EXPECT_NE(care.AddFeeding(old), 0);
     }
 
     // Returns "?" when no row has the id. That text matches no expected value, so a missing colony
@@ -85,6 +87,32 @@
         }
         return u"?";
     }
+
+    // Sorts the open page's grid by the column and returns the two colonies in the order of their rows.
+    std::vector<std::int32_t> OrderBy(int column)
+    {
+        auto* page = dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage));
+        CTableDrawer& grid = page->Grid().Drawer();
+        grid.SortByColumn(column);
+        std::vector<std::int32_t> order;
+        for (const auto& row : grid.Rows()) {
+            if (row->id == kLinden || row->id == kAcacia)
+                order.push_back(row->id);
+        }
+        return order;
+    }
+
+    // A day of this season: 200 days back or, early in the year when that falls in the previous
+    // year, 1 January.
+    std::int64_t SeasonDay() const
+    {
+        const std::int64_t day = DaysAfter(today, -200);
+        return YearOf(day) == YearOf(today) ? day : LocalMidnight(YearOf(today), 1, 1);
+    }
+
+    // Read once, so that a midnight during the test does not part the stored dates from the
+    // expected ones.
+    const std::int64_t today = CurrentTime();
 };
 }
 
@@ -93,11 +121,12 @@
     ClickItem(u"North");
     ASSERT_NE(dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage)), nullptr);
     // Yesterday (the treatment's end) plus 14 withdrawal days gives today + 13.
-    EXPECT_EQ(Cell(kLinden, ColonyWithheldUntilColumn), FormatDateText(DaysAfter(CurrentTime(), 13)));
+    EXPECT_EQ(Cell(kLinden, ColonyWithheldUntilColumn), FormatDateText(DaysAfter(today, 13)));
     // The cell joins the treatment's start date and the product name with one space.
-    EXPECT_EQ(Cell(kLinden, ColonyLastTreatmentColumn), FormatDateText(DaysAfter(CurrentTime(), -3)) + u" Amitraz strips");
+    EXPECT_EQ(Cell(kLinden, ColonyLastTreatmentColumn), FormatDateText(DaysAfter(today, -3)) + u" Amitraz strips");
     // The number follows the language's decimal separator: a comma in Russian, a point otherwise.
     EXPECT_EQ(Cell(kLinden, ColonySeasonHoneyColumn), Russian() ? u"26,5" : u"26.5");
+    EXPECT_EQ(Cell(kAcacia, ColonySeasonHoneyColumn), Russian() ? u"26,9" : u"26.9");
     EXPECT_EQ(Cell(kAcacia, ColonySeasonSugarColumn), Russian() ? u"3,69" : u"3.69");
     // Acacia was never treated, so its withdrawal cell is blank, not a date.
     EXPECT_EQ(Cell(kAcacia, ColonyWithheldUntilColumn), u"");
@@ -105,17 +134,20 @@
     EXPECT_EQ(Cell(kLinden, ColonySeasonSugarColumn), u"");
 
     // Sorted by the season's honey, 26,5 comes before 26,9: a decimal comma counts as the decimal it is.
-    auto* page = dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage));
-    CTableDrawer& grid = page->Grid().Drawer();
-    // Compared as text, the Russian "26,5" and "26,9" would already sort correctly. The point is
-    // that both languages must sort by value.
-    grid.SortByColumn(ColonySeasonHoneyColumn);
-    std::vector<std::int32_t> order;
-    for (const auto& row : grid.Rows()) {
-        if (row->id == kLinden || row->id == kAcacia)
-            order.push_back(row->id);
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t> { kLinden, kAcacia }));
+    // Compared as text the two would sort the same way; the next test tells text from value.
+    EXPECT_EQ(OrderBy(ColonySeasonHoneyColumn), (std::vector<std::int32_t> { kLinden, kAcacia }));
+}
+
+TEST_P(ColonyCareColumnsTest, TheSeasonsHoneySortsByItsValueAndNotByItsText)
+{
+    // 80 kg more bring Acacia to 106.9, against Linden's 26.5.
+    Harvest more { 0, kAcacia, SeasonDay(), u"", u"", u"", { 80.0 } };
+    ASSERT_NE(GetJournalHandlers()->care.AddHarvest(more), 0);
+    ClickItem(u"North");
+    ASSERT_NE(dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage)), nullptr);
+    // As text Acacia's larger weight comes first, so only an order by value puts Linden first.
+    EXPECT_LT(Cell(kAcacia, ColonySeasonHoneyColumn), Cell(kLinden, ColonySeasonHoneyColumn));
+    EXPECT_EQ(OrderBy(ColonySeasonHoneyColumn), (std::vector<std::int32_t> { kLinden, kAcacia }));
 }
 
 // Runs every test once for each shipped language. This is what makes Russian() vary.
